Several checks in the category cache tests would still pass if a write did the very damage they are meant to catch. A refused link replacement is judged by a row count alone, a deletion never confirms that the remaining categories keep their texts, and the full emptying runs on a cache that is already empty. Please make the tests compare the stored rows themselves wherever a call is refused, fails, has nothing to do or concerns only some categories, so that lost or altered neighbouring data makes them fail. The existing guarantees must stay checked.

The category cache tests spend much of their effort on what a write must not do: an empty set of links must not wipe the table, a refused column must not alter a row, a deletion must not touch siblings. The trouble is that many of these promises are checked through a count or through a query restricted to the category that was written. Such a check sees the expected effect but is blind to the damage next to it.

The clearest case is the replacement of the link table. Before the failing call the table holds one link, category 5 in shop 2 at position 6. The call then gives a valid link for category 6 followed by one without a category, and the test expects a count of 1. If the replacement removed the former link, stored the one for category 6 and only then failed, the count would also be 1. The comment says the former links stay, but the assertion cannot tell the former link from the new one.

The deletion test has two blind spots. After category 2 goes with 5 and 6, the test checks that no text remains for those three, but not that the texts of 1 and 4 are still there. Further down, `supprimerCategories({1})` has already emptied the categories and the links when `viderTout` is called. A `viderTout` that did nothing at all would therefore satisfy the zero counts for those two tables.

The edits have the same weakness. The value of `active` is read back with `WHERE id_category = 2`, so an update that reached every category would pass. For the refused column names, the only check after the loop is that no row for language 9 appeared. The snapshots of `ps_category` and `ps_category_lang` are taken after that loop, so a change made by one of those refusals would simply become part of the reference.

I want one way to state "nothing else moved" and to use it in all these places. A fixture helper, `contenu`, reads complete rows from the named tables under an optional condition and turns them into text. By default it covers the categories, their texts and their shop links. Comparing it before and after a call covers columns that nobody thought to list, which a longer series of `compter` and `colonne` calls would not.

The file already compares `requete` results in the key column checks, and I could repeat that pattern. It needs one statement and one variable per table, though, and a list of `Ligne` is probably hard to read when a comparison fails. Text with one row per line keeps the assertion short and shows which row differs. I return a `std::string` because the test framework prints it directly.

The text must not be weaker than the row comparison it replaces. Converting a value with `toString` alone would make the integer 1 and the text "1" look the same, so each field also carries the type name of its `QVariant`. NULL gets its own word, because an empty string and NULL are different values in these columns. The old statements fixed the order with `ORDER BY`, whereas the helper sorts the lines itself, so a row rewritten with the same values at another place in the table still compares equal.

With the condition argument, the same helper expresses partial promises. For the deletion, I take the texts and links of every category outside 2, 5 and 6 beforehand and require the two tables to hold exactly that afterwards. I deliberately leave `ps_category` out of that comparison. The list of remaining ids already covers which categories survive, and whether a deletion may adjust the bounds of the remaining tree rows is not something this test should settle. The synchronisation test gets the same treatment for categories 1 and 2, whose texts and links must stay when they are given without any.

For the edits, links have to exist before the first snapshot, otherwise that part of the comparison says nothing. A small `lier` helper links category 2 to shops 1 and 3 and category 4 to shop 1, and asserts that three links are stored, since adding links logs a failure instead of throwing it. With that data, setting `active` to 0 on category 2 must make category 2 the sole inactive one. Unlinking category 2 from every shop must leave exactly the link "4-1", where the present check expects an empty table and so would accept a removal that ignored the category.

For the emptying, I fill the cache again with `remplir` and `lier` just before `viderTout`. The zero counts then follow four categories, five texts and three links instead of a cache that was already emptied. The synchronisation marker is also compared as a whole row across that call, because a count of 1 does not show that the marker kept its value.

Two general promises deserve cases of their own. The first is that calls given an empty list, deleting an unknown id, and reads leave the three tables as they were. `synchroniserCategories` and `modifierShopIdsCategorie` have to stay out of it, because for them an empty list is an order to remove. The second is that an ordinary save, an added text and an added link keep the rows they do not name. I keep to additions for the text and the link, so these cases do not depend on how a conflicting row is replaced.

The failed save also needs former data to protect. The new case fills and links the cache, drops the translation table, then saves category 1 with left bound 50, a new category 8, and category 2 with a text that cannot be stored. After the exception, category 1 must still have left bound 1 and category 8 must be absent. The synchronisation that follows names category 2 alone, so 1, 3 and 4 would vanish if its removal step ran despite the failed save. The header states that the save comes first, which makes this expectation sound.

In that case the snapshot has to name `ps_category` and `ps_category_shop` explicitly, since the default would query the table that was just dropped. This is the main reason for making the tables a parameter. Elsewhere, a comparison between two empty snapshots would prove nothing, so I keep the counts in the link test and let `lier` assert its own result.

None of this asks for different behaviour from `WorkerCategorieSqlite`; the expectations rest on its declared contract and on guarantees the tests already describe. The helper reads through the fixture's `requete`, which goes straight to the database and not through the worker, so I expect the assertions on the number of logged errors to hold as they are. The cost is a few more small queries per test, which is negligible with a handful of rows.

@@ -72,6 +72,38 @@
         // language is written through the translation table call. No shop links are created here,
         // which the shop filter checks rely on.
         attendre(worker->synchroniserToutesTraductionsCategories({texte(2, 1, 3, "Accueil boutique 3")}));
+    }
+
+    // Shop links for the categories of remplir: 2 in shops 1 and 3, 4 in shop 1. A failure to add
+    // links is logged and not thrown, hence the count.
+    void lier()
+    {
+        attendre(worker->sauvegarderAssociationsShop({Ligne{{"id_category", 2}, {"id_shop", 1}, {"position", 4}},
+                                                      Ligne{{"id_category", 2}, {"id_shop", 3}},
+                                                      Ligne{{"id_category", 4}, {"id_shop", 1}}}));
+        ASSERT_EQ(compter("ps_category_shop"), 3);
+    }
+
+    // The rows of the tables that meet the condition, one line of text per row with the value and
+    // the type of every column. Taken before and after a call, it shows any row lost, added or
+    // altered, where a count misses a row that took the place of another. The lines are sorted, so
+    // the place of a row in its table does not matter.
+    std::string contenu(const QString& condition = "1",
+                        const QStringList& tables = {"ps_category", "ps_category_lang", "ps_category_shop"})
+    {
+        QStringList lignes;
+        for (const QString& table : tables) {
+            for (const Ligne& l : requete(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition))) {
+                QStringList champs;
+                for (const auto& [champ, valeur] : l) {
+                    const QString lue = valeur.isNull() ? QStringLiteral("NULL") : valeur.toString();
+                    champs.append(QStringLiteral("%1=%2 (%3)").arg(champ, lue, QString::fromLatin1(valeur.typeName())));
+                }
+                lignes.append(QStringLiteral("%1: %2").arg(table, champs.join(", ")));
+            }
+        }
+        lignes.sort();
+        return lignes.join("\n").toStdString();
     }
 };
 
@@ -242,6 +274,7 @@
     attendre(worker->synchroniserCategoryShop({Ligne{{"id_category", 2}, {"id_shop", 1}},
                                                Ligne{{"id_category", 3}, {"id_shop", 1}, {"position", 2}}}));
     executer("INSERT INTO ps_category_sync_status (id_category, last_sync_timestamp) VALUES (3, 1)");
+    const auto gardes = contenu("id_category IN (1, 2)", {"ps_category_lang", "ps_category_shop"});
 
     // Both categories come without texts. Their stored texts stay, as the next checks show: an
     // empty translation map does not mean that the texts are to be deleted.
@@ -251,6 +284,8 @@
     // The link of category 3 goes with it, while the one of category 2 stays although the call
     // says nothing about links.
     EXPECT_EQ(colonne("SELECT id_category FROM ps_category_shop"), (QVariantList{2}));
+    // Category 2 has three texts: the ids above would not show the loss of one of them.
+    EXPECT_EQ(contenu("1", {"ps_category_lang", "ps_category_shop"}), gardes);
 
     // An empty list is taken literally and empties all three tables. The link table's own
     // synchronisation does the opposite and ignores an empty list.
@@ -266,15 +301,20 @@
     attendre(worker->synchroniserCategoryShop({Ligne{{"id_category", 2}, {"id_shop", 1}}}));
     // An empty set of links changes nothing, so a fetch that brought back no rows cannot wipe the
     // table.
+    const auto avantVide = contenu();
     attendre(worker->synchroniserCategoryShop({}));
+    EXPECT_EQ(contenu(), avantVide);
     EXPECT_EQ(compter("ps_category_shop"), 1);
 
     attendre(worker->synchroniserCategoryShop({Ligne{{"id_category", 5}, {"id_shop", 2}, {"position", 6}}}));
     EXPECT_EQ(colonne("SELECT id_category || '-' || id_shop || '-' || position FROM ps_category_shop"),
               (QVariantList{"5-2-6"}));
 
-    // A failing link is logged; the former links stay.
+    // A failing link is logged; the former links stay. The count would also be 1 if the link of
+    // category 6 had taken the place of the former one, so the row itself is compared.
+    const auto avantEchec = contenu();
     attendre(worker->synchroniserCategoryShop({Ligne{{"id_category", 6}, {"id_shop", 1}}, Ligne{{"id_shop", 1}}}));
+    EXPECT_EQ(contenu(), avantEchec);
     EXPECT_EQ(compter("ps_category_shop"), 1);
     ASSERT_EQ(messagesJournal().size(), 1);
     EXPECT_TRUE(messagesJournal().first().contains("category_shop: "));
@@ -283,12 +323,21 @@
 TEST_F(CacheCategoriesTest, EditsChangeOneCheckedColumnAndShopListsAtomically)
 {
     remplir();
+    lier();
+    const auto autres = contenu("id_category NOT IN (2, 3)");
     attendre(worker->modifierChampCategorie(2, "active", 0));
     attendre(worker->modifierChampTraductionCategorie(2, 2, 1, "meta_title", "Maison"));
     // Category 3 has no row for language 4 in shop 1, so this edit creates one instead of updating
     // nothing.
     attendre(worker->modifierChampTraductionCategorie(3, 4, 1, "name", "Sans nom"));
     EXPECT_EQ(colonne("SELECT active FROM ps_category WHERE id_category = 2"), (QVariantList{0}));
+    // Searched by the new value and not by the key: an edit that reached more rows than its own
+    // would list them here.
+    EXPECT_EQ(colonne("SELECT id_category FROM ps_category WHERE active = 0"), (QVariantList{2}));
+    EXPECT_EQ(colonne("SELECT id_category || '-' || id_lang || '-' || id_shop FROM ps_category_lang "
+                      "WHERE meta_title = 'Maison'"),
+              (QVariantList{"2-2-1"}));
+    EXPECT_EQ(contenu("id_category NOT IN (2, 3)"), autres);
     EXPECT_EQ(colonne("SELECT name || '|' || meta_title FROM ps_category_lang WHERE id_category = 2 AND id_lang = 2"),
               (QVariantList{"Home|Maison"}));
     // In SQL, joining with NULL gives NULL, so "Sans nom|||" also proves that the columns not
@@ -297,6 +346,8 @@
                       "FROM ps_category_lang WHERE id_category = 3"),
               (QVariantList{"Sans nom|||"}));
 
+    // Taken before the first refusal, so that a change made by any of them shows.
+    const auto avantRefus = contenu();
     // Refused in turn: a field name that is not a column, a fragment of SQL, and a real column
     // name wrapped in quotes. The name must match a column exactly.
     for (const char* refusee : {"nom", "active = 1 WHERE 1 --", "\"active\""}) {
@@ -306,23 +357,24 @@
     // The edit of a translation can create its row, so this checks that the refusal came before
     // the row for language 9 was written.
     EXPECT_EQ(compter("ps_category_lang", "id_lang = 9"), 0);
+    EXPECT_EQ(contenu(), avantRefus);
     // A key column would move the row onto another category or translation.
-    const auto categories = requete("SELECT * FROM ps_category ORDER BY id_category");
-    const auto traductions = requete("SELECT * FROM ps_category_lang ORDER BY id_category, id_shop, id_lang");
     EXPECT_THROW(attendre(worker->modifierChampCategorie(2, "id_category", 9)), ErreurSimple);
     for (const char* cle : {"id_category", "id_lang", "id_shop"})
         EXPECT_THROW(attendre(worker->modifierChampTraductionCategorie(2, 2, 1, cle, "9")), ErreurSimple) << cle;
-    EXPECT_EQ(requete("SELECT * FROM ps_category ORDER BY id_category"), categories);
-    EXPECT_EQ(requete("SELECT * FROM ps_category_lang ORDER BY id_category, id_shop, id_lang"), traductions);
+    EXPECT_EQ(contenu(), avantRefus);
 
     attendre(worker->modifierShopIdsCategorie(2, {1, 3}));
     // The repeated shop breaks the key after the replacement has begun; the removal of shops 1 and
     // 3 is undone with it, and the caller receives the exception.
+    const auto avantDoublon = contenu();
     EXPECT_ANY_THROW(attendre(worker->modifierShopIdsCategorie(2, {4, 4})));
     EXPECT_EQ(colonne("SELECT id_shop FROM ps_category_shop WHERE id_category = 2 ORDER BY 1"), (QVariantList{1, 3}));
-    // Here an empty list is an order to unlink the category from every shop.
+    EXPECT_EQ(contenu(), avantDoublon);
+    // Here an empty list is an order to unlink the category from every shop. The link of category 4
+    // is not concerned and is the only one left.
     attendre(worker->modifierShopIdsCategorie(2, {}));
-    EXPECT_EQ(compter("ps_category_shop"), 0);
+    EXPECT_EQ(colonne("SELECT id_category || '-' || id_shop FROM ps_category_shop"), (QVariantList{"4-1"}));
 }
 
 TEST_F(CacheCategoriesTest, DeletionTakesTheListedCategoriesWithTheirDescendantsAndEmptyingKeepsTheMarkers)
@@ -336,23 +388,35 @@
                                                   Ligne{{"id_category", 6}, {"id_shop", 1}}}));
     executer("INSERT INTO ps_category_sync_status (id_category, last_sync_timestamp) VALUES (1, 1)");
 
-    // Nothing may be deleted for an empty list; the checks below would find 1, 3 or 4 gone.
+    // Nothing may be deleted for an empty list.
+    const auto avant = contenu();
     attendre(worker->supprimerCategories({}));
+    EXPECT_EQ(contenu(), avant);
     // 2 goes with its child 5 and grandchild 6, as the shop deletes them; its siblings stay.
+    const auto restants = contenu("id_category NOT IN (2, 5, 6)", {"ps_category_lang", "ps_category_shop"});
     attendre(worker->supprimerCategories({2}));
     EXPECT_EQ(colonne("SELECT id_category FROM ps_category ORDER BY 1"), (QVariantList{1, 3, 4}));
     EXPECT_EQ(compter("ps_category_lang", "id_category IN (2, 5, 6)"), 0);
+    // The siblings keep their texts and links too, not only their place in the tree.
+    EXPECT_EQ(contenu("1", {"ps_category_lang", "ps_category_shop"}), restants);
     EXPECT_EQ(colonne("SELECT id_category FROM ps_category_shop"), (QVariantList{1}));
     // Only 1 is named, but 3 and 4 are its children, so the table ends up empty.
     attendre(worker->supprimerCategories({1}));
     EXPECT_EQ(compter("ps_category"), 0);
     EXPECT_EQ(compter("ps_category_shop"), 0);
 
+    // The deletions above left nothing to empty, so the cache is filled again first.
+    remplir();
+    lier();
+    for (const char* table : {"ps_category", "ps_category_lang", "ps_category_shop"})
+        ASSERT_GT(compter(table), 0) << table;
+    const auto marqueurs = contenu("1", {"ps_category_sync_status"});
     attendre(worker->viderTout());
     for (const char* table : {"ps_category", "ps_category_lang", "ps_category_shop"})
         EXPECT_EQ(compter(table), 0) << table;
     // Emptying the category cache keeps the synchronisation markers, whereas the same call on the
     // attribute cache clears its own.
+    EXPECT_EQ(contenu("1", {"ps_category_sync_status"}), marqueurs);
     EXPECT_EQ(compter("ps_category_sync_status"), 1);
 }
 
@@ -369,4 +433,78 @@
     EXPECT_EQ(messagesJournal().size(), 3);
 }
 
+TEST_F(CacheCategoriesTest, AFailedSaveLeavesTheFormerCategoriesAndLinksAsTheyWere)
+{
+    remplir();
+    lier();
+    executer("DROP TABLE ps_category_lang");
+    const QStringList tables{"ps_category", "ps_category_shop"};
+    const auto avant = contenu("1", tables);
+
+    // Category 1 comes with another left bound and 8 is new; neither may remain once the text of
+    // category 2 has failed.
+    EXPECT_ANY_THROW(attendre(worker->sauvegarderCategories(
+        {categorie(1, 0, 50), categorie(8, 1, 20), categorie(2, 1, 2, {texte(2, 1, 1, "A")})})));
+    EXPECT_EQ(contenu("1", tables), avant);
+
+    // The set names category 2 alone. Since it could not be saved, 1, 3 and 4 must not be removed
+    // in its name.
+    EXPECT_ANY_THROW(attendre(worker->synchroniserCategories({categorie(2, 1, 50, {texte(2, 1, 1, "A")})})));
+    EXPECT_EQ(contenu("1", tables), avant);
+}
+
+TEST_F(CacheCategoriesTest, CallsWithNothingToWriteAndReadsLeaveTheCacheAsItWas)
+{
+    remplir();
+    lier();
+    const auto avant = contenu();
+
+    // synchroniserCategories and modifierShopIdsCategorie are not in this list: for them an empty
+    // list is an order to remove.
+    attendre(worker->sauvegarderCategories({}));
+    EXPECT_EQ(contenu(), avant) << "sauvegarderCategories";
+    attendre(worker->synchroniserToutesTraductionsCategories({}));
+    EXPECT_EQ(contenu(), avant) << "synchroniserToutesTraductionsCategories";
+    attendre(worker->synchroniserCategoryShop({}));
+    EXPECT_EQ(contenu(), avant) << "synchroniserCategoryShop";
+    attendre(worker->sauvegarderAssociationsShop({}));
+    EXPECT_EQ(contenu(), avant) << "sauvegarderAssociationsShop";
+    // An id that the cache does not hold has no descendants either.
+    attendre(worker->supprimerCategories({99}));
+    EXPECT_EQ(contenu(), avant) << "supprimerCategories";
+
+    attendre(worker->lireCategories());
+    attendre(worker->lireCategories(3));
+    attendre(worker->lireCategorieParId(2));
+    attendre(worker->lireCategoriesParIds({2, 99}));
+    attendre(worker->rechercherCategories(1, 1, false, "accueil"));
+    EXPECT_EQ(contenu(), avant) << "reads";
+}
+
+TEST_F(CacheCategoriesTest, AnAdditionLeavesTheRowsItDoesNotNameAsTheyWere)
+{
+    remplir();
+    lier();
+
+    // Category 4 moves under 2. It comes without its text and its link, and both stay.
+    const auto autres = contenu("id_category <> 4");
+    const auto textesEtLiens = contenu("1", {"ps_category_lang", "ps_category_shop"});
+    attendre(worker->sauvegarderCategories({categorie(4, 2, 4)}));
+    EXPECT_EQ(colonne("SELECT id_parent FROM ps_category WHERE id_category = 4"), (QVariantList{2}));
+    EXPECT_EQ(contenu("id_category <> 4"), autres);
+    EXPECT_EQ(contenu("1", {"ps_category_lang", "ps_category_shop"}), textesEtLiens);
+
+    // A text in a language that category 1 does not have yet.
+    const auto textes = contenu("1", {"ps_category_lang"});
+    attendre(worker->synchroniserToutesTraductionsCategories({texte(1, 2, 1, "Root")}));
+    EXPECT_EQ(colonne("SELECT name FROM ps_category_lang WHERE id_category = 1 AND id_lang = 2"), (QVariantList{"Root"}));
+    EXPECT_EQ(contenu("NOT (id_category = 1 AND id_lang = 2)", {"ps_category_lang"}), textes);
+
+    // A first link for category 3: unlike synchroniserCategoryShop, this call replaces nothing.
+    const auto liens = contenu("1", {"ps_category_shop"});
+    attendre(worker->sauvegarderAssociationsShop({Ligne{{"id_category", 3}, {"id_shop", 2}}}));
+    EXPECT_EQ(colonne("SELECT id_shop FROM ps_category_shop WHERE id_category = 3"), (QVariantList{2}));
+    EXPECT_EQ(contenu("id_category <> 3", {"ps_category_shop"}), liens);
+}
+
 } // namespace
